The persistence tests for TextOrv repeat themselves and are harder to follow than they need to be. The steps that place a control and take its saved form through JSON appear twice, and so does loading JSON with an error check. The stored-sample test uses a bool to choose between two unrelated paths, and it overwrites two values that `configure` has just set. Please remove this repetition and make the two sample checks separate tests, keeping the same comparisons. A sample that cannot be opened or loaded may end the whole run, as a failed round trip already does.

The stored-sample test is where the file is hardest to read. `savedFormMatchesTheStoredSample` takes a bool column, `loadSample`, and one row loads the sample and saves it again while the other configures a control and saves that. The two rows share only the reading of the file, the `TextOrv txt` declaration and the final `QCOMPARE`. Everything between those is an `if` with nothing in common on its two sides, so the data table works as a switch between two tests and not as a list of inputs.

The configured row has a second problem. It calls `configure(txt)` and then immediately assigns `BorderColor` and `Text` again. `configure` sets these to 111 and "O'Brien", but the sample is compared with a control that holds `HostColor::systemColourFlag + 16` and a longer text with quotes, an umlaut and a backslash. The first two values never reach a comparison, so anyone comparing `configure` with the sample file finds two properties that disagree until they read on into the `else` branch.

The remaining repetition is smaller. `placedAndSavedAtOnce` and `oneLoadAndSaveCycleDropsBorderAndAppearance` both create a control, call `InitProperties` and pass `saved` of it to `throughJson`. Separately, `throughJson` and the sample test each declare a bag and an error string, call `loadJson` and report the error. The first reports it through `qFatal`, the second through `QVERIFY2`.

I start with the JSON loading. `throughJson` takes a `PropertyBag` and serialises it itself, so the sample test cannot use it, because there the bytes come from a file. If the helper takes a `QByteArray` instead, it serves both cases, and I call it `fromJson`. Its body stays the same except that `loadJson` receives the argument and not `bag.toJson()`. The comment above it, which says that a failed load ends the whole run, remains true.

The two uses of `throughJson` are both the same sequence for a newly placed control, so wrapping it around `fromJson` would leave a helper with a single caller. I give the sequence itself a name, `placedAndSaved`, which creates the control, calls `InitProperties` and returns `fromJson(saved(txt).toJson())`. `placedAndSavedAtOnce` then takes its bag from one call, and the cycle test hands the result straight to `loaded.ReadProperties`. The control that was placed no longer outlives the call, which is harmless because neither test reads it after saving.

For the sample I add `storedSample`, which finds the file with `QFINDTESTDATA`, opens it and returns its bytes. A function that returns a value cannot use `QVERIFY2`, since that macro returns without one. I could pass the bytes out through a reference parameter and keep the macro, but a failure inside the helper would not stop the calling test, which would go on to compare against an empty array. `qFatal` avoids that and follows the policy the file already states for JSON that does not load.

That choice does change one outcome. Today an unreadable sample, or one that `loadJson` rejects, fails the affected rows and the run continues. With the helpers the process stops at that point with a message. I accept this because the sample is a fixture that belongs beside the test, and its absence means a broken checkout or build setup and not a fault in the control. When the file is missing, `QFINDTESTDATA` gives an empty name, so the message also says in words that the stored sample cannot be opened.

With these helpers the bool can go. `savedFormMatchesTheStoredSample` keeps its name and becomes the check of the configured control, which calls `configure`, saves and compares with `storedSample()`. A second slot, `storedSampleLoadedAndSavedAgainIsUnchanged`, loads the sample through `fromJson`, saves the control and compares with the same bytes. The old row names disappear from the report, so a command line that selects a single row by name has to use the slot name instead. I would check that no build script does so.

In `configure` I remove the early assignments of "O'Brien" and 111 and put the real ones at the end, after `letErrorFlag`. Changing the values where they stand would be shorter, but then the text would be assigned before `letMaxLength`, `letTextType(7)` and `letTextLimit`, and `TextOrv` normalises its text on some of those assignments. At the end, both calls run in the same order and after the same setters as they do today, so the saved result does not depend on how normalisation treats the text. The comment about negative numbers and JSON escapes moves with them.

The border colour shows that the sample check is unaffected. `HostColor::systemColourFlag + 16` is 0x80000010, which as a signed 32-bit integer is -2147483632. In the present code the control first holds 111, then 0x80000010, and only the second value is saved. In the new code it goes from its default to 0x80000010 directly, and the value written is the same. The text likewise ends as O'Brien "Ä" 10\5 in both versions, and the step through plain O'Brien is gone.

A freshly placed control is the other example. Today `placedAndSavedAtOnce` builds its bag from a local control and expects the keys Border, Appearance, TTYPE, TLimit and FontSize in that order. `placedAndSaved` performs the same calls in the same order and still goes through JSON text, so the bag holds the same five keys. The cycle test loads that same content and still expects `Border()` to be true and the appearance to be `ThreeD`.

No expectation changes in any of these places, so the existing comparisons are themselves the test of this work. Both byte-for-byte checks against the sample must remain, because one pins what a configured control writes and the other pins that loading loses nothing. The only other text to change is the comment at the top of the file, which describes `throughJson`; it has to describe `fromJson`, `placedAndSaved` and `storedSample` instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how TextOrv saves to and loads from a PropertyBag, mostly through a JSON round trip, so
  * what is checked is what a form file would hold. saved writes a control into a fresh bag,
- * configure moves every saved property off its default, and throughJson serialises a bag and reads
- * it back into a new one. The tests cover the keys a newly placed control writes and the values an
+ * configure moves every saved property off its default, and fromJson reads JSON into a new bag.
+ * placedAndSaved gives a newly placed control's bag after the round trip, and storedSample the
+ * sample's bytes. The tests cover the keys a newly placed control writes and the values an
  * empty bag loads. They also check a byte-for-byte match with a stored sample, loading without
  * normalisation, and focus on a loaded locked control.
  */
@@ -29,13 +30,11 @@
 void configure(TextOrv &txt)
 {
     txt.InitProperties();
-    txt.letText("O'Brien");
     txt.letPasswordChar("*");
     txt.letMaxLength(30);
     txt.letAlignment(Orv::Alignment::Center);
     txt.letTextType(7);
     txt.letTextLimit("1:50");
-    txt.letBorderColor(111);
     txt.letBorderColorFocus(222);
     txt.letStyle(OrvInput::Style::Flat);
     txt.letDigitAfterDecimal(3);
@@ -46,18 +45,40 @@
     txt.letEnabled(false);
     txt.letLocked(true);
     txt.letErrorFlag("never saved");
+    // A system colour is saved as a negative number; quotes, a backslash and a letter beyond
+    // ASCII as JSON writes them.
+    txt.letBorderColor(HostColor::systemColourFlag + 16);
+    txt.letText(QStringLiteral("O'Brien \"\u00c4\" 10\\5"));
 }
 
 // A JSON that fails to load ends the whole run with its error message, not just one test.
-PropertyBag throughJson(const PropertyBag &bag)
+PropertyBag fromJson(const QByteArray &json)
 {
     PropertyBag loaded;
     QString error;
-    if (!loaded.loadJson(bag.toJson(), &error))
+    if (!loaded.loadJson(json, &error))
         qFatal("%s", qPrintable(error));
     return loaded;
 }
 
+// What a form file gives back for a control that was placed and saved at once.
+PropertyBag placedAndSaved()
+{
+    TextOrv txt;
+    txt.InitProperties();
+    return fromJson(saved(txt).toJson());
+}
+
+// The bytes of the sample beside the test. Like a JSON that fails to load, a sample that cannot
+// be opened ends the whole run.
+QByteArray storedSample()
+{
+    QFile file(QFINDTESTDATA("samples/textorv-configured.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open the stored sample \"%s\"", qPrintable(file.fileName()));
+    return file.readAll();
+}
+
 } // namespace
 
 class tst_TextOrvPersistence : public QObject
@@ -67,9 +88,7 @@
 private slots:
     void placedAndSavedAtOnce()
     {
-        TextOrv txt;
-        txt.InitProperties();
-        const PropertyBag bag = throughJson(saved(txt));
+        const PropertyBag bag = placedAndSaved();
         // A freshly placed control writes just these five keys, in this order. Each fallback below
         // differs from its expected value, so a pass shows the key was really stored.
         QCOMPARE(bag.keys(), (QStringList{"Border", "Appearance", "TTYPE", "TLimit", "FontSize"}));
@@ -85,10 +104,8 @@
 
     void oneLoadAndSaveCycleDropsBorderAndAppearance()
     {
-        TextOrv placed;
-        placed.InitProperties();
         TextOrv loaded;
-        loaded.ReadProperties(throughJson(saved(placed)));
+        loaded.ReadProperties(placedAndSaved());
         QVERIFY(loaded.Border());
         QCOMPARE(loaded.Appearance(), OrvInput::Appearance::ThreeD);
         // Saving the loaded control leaves out the two keys the placed control wrote first.
@@ -123,35 +140,19 @@
     }
 
     // The saved form is the form files' format: these bytes must not change.
-    void savedFormMatchesTheStoredSample_data()
-    {
-        QTest::addColumn<bool>("loadSample");
-        QTest::newRow("configured control") << false;
-        QTest::newRow("sample loaded and saved again") << true;
-    }
     void savedFormMatchesTheStoredSample()
     {
-        QFETCH(bool, loadSample);
-        // QFINDTESTDATA finds the sample beside the test, and the file name goes into the failure
-        // message.
-        QFile file(QFINDTESTDATA("samples/textorv-configured.json"));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        const QByteArray sample = file.readAll();
-        TextOrv txt;
-        // One row loads the sample and saves it again; the other saves the configured control.
-        // Both must give exactly the sample's bytes.
-        if (loadSample) {
-            PropertyBag bag;
-            QString error;
-            QVERIFY2(bag.loadJson(sample, &error), qPrintable(error));
-            txt.ReadProperties(bag);
-        } else {
-            configure(txt);
-            // A system colour is saved as a negative number; quotes, a backslash and a
-            // letter beyond ASCII as JSON writes them.
-            txt.letBorderColor(HostColor::systemColourFlag + 16);
-            txt.letText(QStringLiteral("O'Brien \"\u00c4\" 10\\5"));
-        }
+        TextOrv txt;
+        configure(txt);
+        QCOMPARE(saved(txt).toJson(), storedSample());
+    }
+
+    // Loading the sample loses nothing: saving again gives exactly its bytes.
+    void storedSampleLoadedAndSavedAgainIsUnchanged()
+    {
+        const QByteArray sample = storedSample();
+        TextOrv txt;
+        txt.ReadProperties(fromJson(sample));
         QCOMPARE(saved(txt).toJson(), sample);
     }
 
